The directory search tests compare names and directory marks, but the lists they build drop the file size, so a wrong size in a listed entry goes unnoticed there. The lists should show the size of each file found. Please also cover these search cases: hidden directories, an empty directory, a name without wildcards, two searches running side by side, a search begun again before the last one ended, and relative patterns after a change of directory. Programs depend on these rules to list their books. The file should also include the standard header for the algorithms it uses.

The search tests rest on findAll, which runs a FileFinder to the end and returns a vector of strings. For each entry it keeps entry.name and adds "/" when kAttrDirectory is set. FindEntry also has a size field, and findAll throws it away. Any expectation written through this helper is therefore blind to the size, however complete the expected list looks.

The search for "*.nvb" with attributes 0 shows the problem. The tree holds STORIA.NVB with the bytes "12345" and atlante.nvb with the helper's default content, the single byte "x". The present list is "STORIA.NVB", "atlante.nvb". If the search filled in a size of 0 for the second file, or carried over the 5 from the first, that list would still be equal and the check would pass.

I want findAll to keep its form, one string per entry, and to make the string say more. A small describe function turns a directory into its name with "/" after it, and a file into its name, a space and its size. The same search then has to give "STORIA.NVB 5", "atlante.nvb 1". A wrong size breaks the comparison, and the failure message shows the faulty entry beside its neighbours.

The alternative is to return the FindEntry values themselves and compare them field by field. That needs an equality operator and a printer in the test, and the expected lists become much longer to write. It would also push me to state every attribute bit of each file, including bits such as kAttrArchive whose value the header does not promise. A short string contains just what I can justify.

For the same reason, describe gives no size for a directory. The header says nothing about the size of a directory entry, and a host may well report some number of its own for one. The "/" remains the only mark there, so checks that look for "./", "../" or "tmp/" keep their meaning without any change to their text.

An empty file is a size worth having in the lists, because 0 is also the default value of FindEntry::size. I give leggimi.txt empty content, so the listing of "*.*" with kAttrDirectory ends in "atlante.nvb 1", "leggimi.txt 0". The zero directly follows a non-zero size, so a value left over from the previous entry would show up.

Hidden entries have two rules that meet. The header says that directories are returned only when kAttrDirectory is asked for, and names with a leading dot only when kAttrHidden is asked for. The existing list for "*.NVB" with kAttrHidden covers a hidden file, .nascosto.nvb, but that tree has no hidden directory. A directory named .segreto has to satisfy both rules, so neither attribute alone may bring it out.

With .segreto, Aperta and nota.txt in one tree, kAttrHidden alone must give just "nota.txt 1". kAttrDirectory alone must give "./", "../", "Aperta/" and "nota.txt 1". Both together put ".segreto/" right after the two special entries, since a dot sorts before the capital letters. I do not assert that the returned entry itself carries kAttrHidden, because the header only promises when such names are returned.

An empty directory is the border between the two errors of a search. When the directory exists and nothing in it matches, the error is FileNotFound; PathNotFound belongs to a directory that does not exist. For "vuota\\*.*" with attributes 0, the search must fail with FileNotFound. The same pattern with kAttrDirectory must give "./" and "../", because those two entries are present even where nothing else is.

A name without wildcards is the natural way to ask whether one thing exists, and the table of patterns has no such case near its end. I add "storia.nvb" against "STORIA.NVB", which must match, and against "storia1.nvb", which must not. For a name without an extension, "libri" must match "Libri". The search itself gets the same question: "vuota" finds nothing with attributes 0 and finds "Vuota/" with kAttrDirectory. In the root, "C:\\tmp" must give "tmp/" alone.

I leave out a bare name such as "libri" against "libri.nvb". The table shows that "cap*" takes capitolo.crd, yet that does not settle what a pattern with neither a dot nor a star does with an extension. An expectation there would be a guess about the matcher, and a test should not fix a rule that is not stated.

FileFinder keeps its entries and its position as members, so two finders should not disturb each other. I interleave a search for "*.nvb" with one for "*.*": the first must go from due.nvb to uno.nvb although the second has returned a.txt in between. The second finder is then abandoned with entries still to come, and findFirst on it with "uno.*" must return uno.nvb. The following findNext must be false, which shows that nothing of the abandoned search remains.

The current directory matters to the search as well, because a pattern may come without a directory. The drive test already enters Libri and checks the reported path, but those steps never look for a file there. With uno.nvb inside Libri, "*.nvb" must give "uno.nvb 1" after changeDirectory("C:."), which has to leave the directory as it is. After changeDirectory("..") the same pattern must give an empty list, since the directory above holds only Libri.

Finally, the root test calls std::count and std::find, which are declared in <algorithm>, while the standard headers included here are string and vector. It probably compiles because another header brings the algorithms in, and I prefer not to depend on that. The whole change stays inside the tests and expects only what the header and the present checks already state. The one assumption left to check is that the host has a single directory in its root whose name is tmp when case is ignored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,33 @@
       {"*.", "con.ext", false},
       {"*.*", "..", true},
       {"s*a.*", "storia.nvb", true},
+      {"storia.nvb", "STORIA.NVB", true},
+      {"storia.nvb", "storia1.nvb", false},
+      {"libri", "Libri", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
   }
 }
 
-// Collects the names in the order found, with "/" after a directory so that the expected lists
-// show the kind of entry.
-std::vector<std::string> findAll(const std::string& pattern, uint8_t attributes) {
-  std::vector<std::string> names;
+using Listing = std::vector<std::string>;
+
+// A directory is its name with "/" after it; a file is its name, a space and its size.
+std::string describe(const FindEntry& entry) {
+  if (entry.attributes & kAttrDirectory)
+    return entry.name + "/";
+  return entry.name + " " + std::to_string(entry.size);
+}
+
+// Collects the entries in the order found, described so that the expected lists show the kind of
+// each entry and the size of each file.
+Listing findAll(const std::string& pattern, uint8_t attributes) {
+  Listing names;
   FileFinder finder;
   FindEntry entry;
   for (bool more = finder.findFirst(pattern, attributes, entry); more;
        more = finder.findNext(entry)) {
-    names.push_back(entry.name + ((entry.attributes & kAttrDirectory) ? "/" : ""));
+    names.push_back(describe(entry));
   }
   return names;
 }
@@ -65,21 +78,22 @@
   test::TempTree tree;
   tree.file("STORIA.NVB", "12345");
   tree.file("atlante.nvb");
-  tree.file("leggimi.txt");
+  tree.file("leggimi.txt", "");
   tree.file(".nascosto.nvb");
   tree.dir("Capitoli");
   tree.file("Capitoli/uno.nvb");
 
-  using V = std::vector<std::string>;
   // Names come in byte order, capitals before small letters. A leading dot makes a file hidden, so
   // it is listed only when kAttrHidden is asked for.
-  EXPECT_EQ(findAll("*.nvb", 0), (V{"STORIA.NVB", "atlante.nvb"}));
+  EXPECT_EQ(findAll("*.nvb", 0), (Listing{"STORIA.NVB 5", "atlante.nvb 1"}));
   // The directory attribute adds directories to the plain files; it does not replace them.
   EXPECT_EQ(findAll("*.*", kAttrDirectory),
-            (V{"./", "../", "Capitoli/", "STORIA.NVB", "atlante.nvb", "leggimi.txt"}));
-  EXPECT_EQ(findAll("*.NVB", kAttrHidden), (V{".nascosto.nvb", "STORIA.NVB", "atlante.nvb"}));
-  EXPECT_EQ(findAll("capitoli\\*.NVB", 0), (V{"uno.nvb"}));
-  EXPECT_EQ(findAll(tree.dos() + "\\CAPITOLI\\*.*", kAttrDirectory), (V{"./", "../", "uno.nvb"}));
+            (Listing{"./", "../", "Capitoli/", "STORIA.NVB 5", "atlante.nvb 1", "leggimi.txt 0"}));
+  EXPECT_EQ(findAll("*.NVB", kAttrHidden),
+            (Listing{".nascosto.nvb 1", "STORIA.NVB 5", "atlante.nvb 1"}));
+  EXPECT_EQ(findAll("capitoli\\*.NVB", 0), (Listing{"uno.nvb 1"}));
+  EXPECT_EQ(findAll(tree.dos() + "\\CAPITOLI\\*.*", kAttrDirectory),
+            (Listing{"./", "../", "uno.nvb 1"}));
 
   FileFinder finder;
   FindEntry entry;
@@ -95,17 +109,64 @@
   EXPECT_EQ(error, DosError::PathNotFound);
 }
 
+TEST(DosDirectory, HiddenDirectoriesNeedBothAttributes) {
+  test::TempTree tree;
+  tree.dir(".segreto");
+  tree.dir("Aperta");
+  tree.file("nota.txt");
+  EXPECT_EQ(findAll("*.*", kAttrHidden), (Listing{"nota.txt 1"}));
+  EXPECT_EQ(findAll("*.*", kAttrDirectory), (Listing{"./", "../", "Aperta/", "nota.txt 1"}));
+  EXPECT_EQ(findAll("*.*", kAttrDirectory | kAttrHidden),
+            (Listing{"./", "../", ".segreto/", "Aperta/", "nota.txt 1"}));
+}
+
+TEST(DosDirectory, EmptyDirectoryIsNotAMissingOne) {
+  test::TempTree tree;
+  tree.dir("Vuota");
+  FileFinder finder;
+  FindEntry entry;
+  DosError error = DosError::None;
+  EXPECT_FALSE(finder.findFirst("vuota\\*.*", 0, entry, &error));
+  EXPECT_EQ(error, DosError::FileNotFound);
+  EXPECT_EQ(findAll("vuota\\*.*", kAttrDirectory), (Listing{"./", "../"}));
+  // Without wildcards the directory itself is looked for, not what it holds.
+  EXPECT_EQ(findAll("vuota", 0), Listing{});
+  EXPECT_EQ(findAll("vuota", kAttrDirectory), (Listing{"Vuota/"}));
+}
+
+TEST(DosDirectory, EachFinderKeepsItsOwnSearch) {
+  test::TempTree tree;
+  tree.file("a.txt");
+  tree.file("due.nvb");
+  tree.file("uno.nvb");
+  FileFinder books;
+  FileFinder others;
+  FindEntry entry;
+  ASSERT_TRUE(books.findFirst("*.nvb", 0, entry));
+  EXPECT_EQ(entry.name, "due.nvb");
+  ASSERT_TRUE(others.findFirst("*.*", 0, entry));
+  EXPECT_EQ(entry.name, "a.txt");
+  ASSERT_TRUE(books.findNext(entry));
+  EXPECT_EQ(entry.name, "uno.nvb");
+  // A new findFirst drops what was left of the unfinished search.
+  ASSERT_TRUE(others.findFirst("uno.*", 0, entry));
+  EXPECT_EQ(entry.name, "uno.nvb");
+  EXPECT_FALSE(others.findNext(entry));
+}
+
 TEST(DosDirectory, RootHasNoParentEntry) {
   const std::vector<std::string> names = findAll("C:\\*.*", kAttrDirectory);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "./");
   EXPECT_EQ(std::count(names.begin(), names.end(), "../"), 0);
   EXPECT_NE(std::find(names.begin(), names.end(), "tmp/"), names.end());
+  EXPECT_EQ(findAll("C:\\tmp", kAttrDirectory), (Listing{"tmp/"}));
 }
 
 TEST(DosDirectory, DrivesAndCurrentDirectory) {
   test::TempTree tree;
   tree.dir("Libri");
+  tree.file("Libri/uno.nvb");
   EXPECT_EQ(currentDrive(), 'C');
   EXPECT_EQ(setCurrentDrive('c'), DosError::None);
   EXPECT_EQ(setCurrentDrive('A'), DosError::InvalidDrive);
@@ -117,7 +178,10 @@
   // The directory is reported as spelled on disk, not as typed.
   EXPECT_EQ(currentDirectory(), tree.dos().substr(2) + "\\Libri");
   EXPECT_EQ(changeDirectory("C:."), DosError::None);
+  // A pattern without a directory is searched for in the current one.
+  EXPECT_EQ(findAll("*.nvb", 0), (Listing{"uno.nvb 1"}));
   EXPECT_EQ(changeDirectory(".."), DosError::None);
+  EXPECT_EQ(findAll("*.nvb", 0), Listing{});
   EXPECT_EQ(currentDirectory(), tree.dos().substr(2));
   EXPECT_EQ(changeDirectory("manca"), DosError::PathNotFound);
   EXPECT_EQ(changeDirectory("A:."), DosError::InvalidDrive);
